The test of how guarded commands route their failures checks which operation handles each exception, but ignores the message that arrives with it. It also never tries a connection closed by the unit or a firmware image that fails its checksum. Operators depend on those words and reactions, so the test should confirm both failures' routing and that each routed exception keeps its own message.

RecordingHandler overrides the six handling operations, and each override appends a word to calls. The five overrides that receive an exception leave the parameter unnamed, so whatever the exception says is lost there. The test then compares calls with one expected string per Routes value. That pins the choice of operation, but not what the chosen operation is given. The messages "host", "protocol", "flash", "file" and "verlo" are already thrown in the loop, yet no check reads them.

This matters because the real handler shows the operator the failure's own words. Suppose guard passed on a newly built, empty VerloException instead of the one it caught. With Handler::kOpenDevice, the HostException("host") case would still append "verlo " to calls, and the row would pass. If RecordingHandler also keeps what() of each exception, the first recorded message would be "" instead of "host", and the row would fail. With guard as it stands, that message is "host" and the check passes.

The second gap is in the list of thrown types. ConnectionClosedException and DataValidationException both derive directly from VerloException, and Routes has no flag for either, so guard sends them to handleVerloException under all eight routes. The closed connection deserves a check because it is easily mistaken for a protocol failure. Under Handler::kPollingTick, a ProtocolException goes to handleProtocolException, while a ConnectionClosedException has to reach handleVerloException. If someone later derived it from ProtocolException, the polling row would change its meaning, and today this test would not notice. I throw both types after the plain VerloException and before the std::runtime_error, so each expected string gains two "verlo" words just before "unknown". The polling row, for example, becomes "host protocol verlo verlo verlo verlo verlo unknown".

I keep the messages in a vector of their own instead of mixing them into calls. The operation depends on the route, but the messages do not: the same seven texts must arrive in the same order for each row. One ElementsAre check inside the loop therefore covers them, and the table stays readable. Writing the text beside each operation in the expected strings would repeat seven words in eight rows. The five overrides that take an exception share a small private helper, so none of them can record the operation and forget the message. handleUnknownException receives no exception, so it still only appends "unknown", and the std::runtime_error adds nothing to the messages.

The two new cases use short texts, "closed" and "digest", so that a mismatch shows which exception lost its words. The six existing throws, their order and the EXPECT_FALSE on each guard call stay as they are, and the comparison of calls with expected remains. The comment above RecordingHandler says that it records only the chosen operation, so it has to mention the message as well.

@@ -295,32 +295,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Records which operation a guard chose, without acting on it.
+// Records which operation a guard chose and the message of the exception it
+// handed over, without acting on it.
 class RecordingHandler : public KORAExceptionHandler {
 public:
     using KORAExceptionHandler::KORAExceptionHandler;
 
-    void handleVerloException(VerloException&) override { calls += "verlo "; }
-    void handleHostException(HostException&) override { calls += "host "; }
+    void handleVerloException(VerloException& e) override { record("verlo ", e); }
+    void handleHostException(HostException& e) override { record("host ", e); }
     void handleUnknownException() override { calls += "unknown"; }
-    void handleFatalFailure(VerloException&) override { calls += "fatal "; }
-    void handleProtocolException(ProtocolException&) override { calls += "protocol "; }
-    void handleFileException(FileException&) override { calls += "file "; }
+    void handleFatalFailure(VerloException& e) override { record("fatal ", e); }
+    void handleProtocolException(ProtocolException& e) override { record("protocol ", e); }
+    void handleFileException(FileException& e) override { record("file ", e); }
 
     std::string calls;
+    std::vector<std::string> messages;
+
+private:
+    void record(const char* operation, const VerloException& e) {
+        calls += operation;
+        messages.emplace_back(e.what());
+    }
 };
 
 TEST_F(MainWindowTest, EachFailureGoesToItsOperationAndAFailedConversationGoesOffLine) {
     using Handler = KORAExceptionHandler;
     const std::pair<Handler::Routes, std::string> table[] = {
-        {Handler::kPollingTick, "host protocol verlo verlo verlo unknown"},
-        {Handler::kOpenEthernet, "host verlo verlo verlo verlo unknown"},
-        {Handler::kOpenSerial, "host protocol verlo verlo verlo unknown"},
-        {Handler::kOpenDevice, "verlo verlo verlo verlo verlo unknown"},
-        {Handler::kLoadOrSave, "host verlo verlo file verlo unknown"},
-        {Handler::kControlChanged, "host verlo verlo file verlo unknown"},
-        {Handler::kImageSelection, "host verlo verlo file verlo unknown"},
-        {Handler::kFirmwareStep, "host verlo fatal verlo verlo unknown"},
+        {Handler::kPollingTick, "host protocol verlo verlo verlo verlo verlo unknown"},
+        {Handler::kOpenEthernet, "host verlo verlo verlo verlo verlo verlo unknown"},
+        {Handler::kOpenSerial, "host protocol verlo verlo verlo verlo verlo unknown"},
+        {Handler::kOpenDevice, "verlo verlo verlo verlo verlo verlo verlo unknown"},
+        {Handler::kLoadOrSave, "host verlo verlo file verlo verlo verlo unknown"},
+        {Handler::kControlChanged, "host verlo verlo file verlo verlo verlo unknown"},
+        {Handler::kImageSelection, "host verlo verlo file verlo verlo verlo unknown"},
+        {Handler::kFirmwareStep, "host verlo fatal verlo verlo verlo verlo unknown"},
     };
     for (const auto& [routes, expected] : table) {
         RecordingHandler recording(window);
@@ -329,8 +337,12 @@
         EXPECT_FALSE(recording.guard(routes, [] { throw FlashException("flash"); }));
         EXPECT_FALSE(recording.guard(routes, [] { throw FileException("f", "file"); }));
         EXPECT_FALSE(recording.guard(routes, [] { throw VerloException("verlo"); }));
+        EXPECT_FALSE(recording.guard(routes, [] { throw ConnectionClosedException("closed"); }));
+        EXPECT_FALSE(recording.guard(routes, [] { throw DataValidationException("digest"); }));
         EXPECT_FALSE(recording.guard(routes, [] { throw std::runtime_error("other"); }));
         EXPECT_EQ(recording.calls, expected);
+        EXPECT_THAT(recording.messages,
+                    ElementsAre("host", "protocol", "flash", "file", "verlo", "closed", "digest"));
     }
 
     // A failed conversation goes off line, closes the windows and keeps polling.
